The two long-path tests that build a deep directory tree remove it by hand on their last line. A failed ASSERT in the existence test leaves that tree on disk, and on the normal path the removal runs while the scratch directory is still the current directory. Both tests also spell out the same deep path. The tree should go away however the test ends, and only after the current directory has moved out of it. The deep path should be written once, and each of the two tests should confirm that it reaches MAX_PATH characters.

Two tests, the one for FileExistsAtAnyLength and the one for IsEmptyDirectory, start and end in the same way. Each calls ScratchDir, builds dir from three components of KoreanText(80), and finishes with RemoveLongTree(root). That last line is the only thing that takes the tree away, so the cleanup depends on control actually reaching it. The rest of the project's test support already handles this sort of thing with scope objects, and the existence test even uses one, CurrentDirectoryScope.

The existence test shows why the closing call is weak. It contains ASSERT_TRUE(inRoot.Entered()), and a failing ASSERT in GoogleTest returns from the test function. In that case RemoveLongTree(root) does not run, and a tree beyond the reach of the ANSI calls stays under the scratch directory. The next ScratchDir call with the same name has to make the directory anew, and whether its own removal copes with paths of that length still has to be checked. I prefer not to depend on it.

The normal path has a subtler problem. inRoot is a local of the test, so it is still alive when RemoveLongTree(root) runs, which means that root is the current directory at that moment. Windows keeps a handle open on a process's current directory, so root itself normally cannot be removed then, although its contents can. How Wine and RemoveLongTree treat this case I leave open, because the order is wrong either way: the current directory should go back first and the tree should be removed second.

A destructor solves both problems. I add a small class, LongTreeScope, in an unnamed namespace of this test file. Its constructor calls ScratchDir and composes the deep path, and its destructor calls RemoveLongTree on the root. C++ destroys locals in reverse order of declaration, so with tree declared before inRoot, the CurrentDirectoryScope restores the previous directory before the tree is removed. That dependence on the order is easy to miss, so the class comment states it.

There are other ways to do this. ScratchFolder in the shared scopes already removes a folder at both ends of a scope, but it takes a fixed path, and its header promises nothing about long paths, so it probably relies on the ordinary removal. A GoogleTest fixture with TearDown would also survive a failed ASSERT, but the suite LongPath also has a plain TEST for the prefix, and TEST and TEST_F cannot be mixed in one suite. Moving inRoot into an inner block would correct the order but would still leave the early return without cleanup.

The constructor deliberately does not create the deep directories. If MakeLongDirectories threw inside it, the object would never be complete, its destructor would not run, and a half-made tree would remain. With the MakeLongDirectories call left in each test, tree already exists when the call starts. It also suits the difference between the tests, since one creates dir and the other creates dir with SUB below it. Copying is deleted, as in the other scope classes, because two copies would each remove the same root.

Since the three components now sit in the class, a reader of a test no longer sees how long the path is. So each test states its premise with ASSERT_GE on Utf16Length(dir) against MAX_PATH. Take the existence test: ScratchDir("long-path-exists") gives C:\kit-tests\long-path-exists\, which is 30 characters, and three times 80 characters plus two separators add 242, so dir has 272 UTF-16 characters. The emptiness test has a root one character shorter and reaches 271. Both exceed 260, and the paths are the same as before. If somebody shortened the components later, the tests would still pass today without touching long paths, whereas the new assertion would fail.

Now take a run in which the current directory cannot be changed, so that Entered() is false. Under the present lines the test returns at the ASSERT, and the 272-character directory with its X.TXT is left behind. Under the new lines it returns at the same place with the same failure, but tree goes out of scope and RemoveLongTree receives the same root string. In a successful run the two checks on HERE.TXT and THERE.TXT see the same current directory as now, and only the removal comes later.

The existing expectations keep their arguments and their order. MAX_PATH is an int macro while Utf16Length returns std::size_t, so I write std::size_t{MAX_PATH} to avoid a signed comparison inside the macro, and I include cstddef for the type. I add no separate test for the scope class, because its destructor is a single call to a helper that both tests already use. The assertion on the path length is the part worth pinning down.

@@ -12,8 +12,36 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+
+namespace {
+
+// A scratch directory for a tree that the ANSI calls cannot reach, removed with
+// everything below it when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it before a CurrentDirectoryScope that enters it: the current
+// directory is then put back before the tree is removed.
+class LongTreeScope {
+ public:
+  explicit LongTreeScope(const std::string& name)
+      : root_(ScratchDir(name)),
+        deep_(root_ + KoreanText(80) + "\\" + KoreanText(80) + "\\" + KoreanText(80)) {}
+  ~LongTreeScope() { RemoveLongTree(root_); }
+  LongTreeScope(const LongTreeScope&) = delete;
+  LongTreeScope& operator=(const LongTreeScope&) = delete;
+
+  // The scratch directory, with a trailing "\".
+  const std::string& Root() const { return root_; }
+  // A path of three long components below it, for the test to make.
+  const std::string& Deep() const { return deep_; }
+
+ private:
+  std::string root_;
+  std::string deep_;
+};
+
+}  // namespace
 
 TEST(LongPath, ThePrefixComesFromMaxPathCharactersOn) {
   const std::string stem = "C:\\" + std::string(251, 'a');
@@ -29,8 +57,9 @@
 }
 
 TEST(LongPath, FileExistsAtAnyLengthAndRelativeOnesInTheCurrentDirectory) {
-  const std::string root = ScratchDir("long-path-exists");
-  const std::string dir = root + KoreanText(80) + "\\" + KoreanText(80) + "\\" + KoreanText(80);
+  const LongTreeScope tree("long-path-exists");
+  const std::string& dir = tree.Deep();
+  ASSERT_GE(Utf16Length(dir), std::size_t{MAX_PATH});
   MakeLongDirectories(dir);
   WriteLongFile(dir + "\\X.TXT", "x");
   EXPECT_TRUE(FileExistsAtAnyLength(dir + "\\X.TXT"));
@@ -38,17 +67,17 @@
   EXPECT_FALSE(FileExistsAtAnyLength(dir + "\\Y.TXT"));
   EXPECT_FALSE(FileExistsAtAnyLength(dir));  // a directory is no file
 
-  WriteFileBytes(root + "HERE.TXT", "x");
-  const CurrentDirectoryScope inRoot(root);
+  WriteFileBytes(tree.Root() + "HERE.TXT", "x");
+  const CurrentDirectoryScope inRoot(tree.Root());
   ASSERT_TRUE(inRoot.Entered());
   EXPECT_TRUE(FileExistsAtAnyLength("HERE.TXT"));
   EXPECT_FALSE(FileExistsAtAnyLength("THERE.TXT"));
-  RemoveLongTree(root);
 }
 
 TEST(LongPath, AnEmptyDirectoryAtAnyLengthHoldsNothingAtAll) {
-  const std::string root = ScratchDir("long-path-empty");
-  const std::string dir = root + KoreanText(80) + "\\" + KoreanText(80) + "\\" + KoreanText(80);
+  const LongTreeScope tree("long-path-empty");
+  const std::string& dir = tree.Deep();
+  ASSERT_GE(Utf16Length(dir), std::size_t{MAX_PATH});
   MakeLongDirectories(dir + "\\SUB");
   EXPECT_TRUE(IsEmptyDirectory(dir + "\\SUB"));
   EXPECT_TRUE(IsEmptyDirectory(dir + "\\SUB\\"));
@@ -57,7 +86,6 @@
   EXPECT_FALSE(IsEmptyDirectory(dir + "\\SUB"));
   EXPECT_FALSE(IsEmptyDirectory(dir + "\\SUB\\X.TXT"));  // a file is no directory
   EXPECT_FALSE(IsEmptyDirectory(dir + "\\MISSING"));
-  RemoveLongTree(root);
 }
 
 // The mark comes off only a file when a file is asked for, and the attributes it had
